When an answer can't be encoded, the caller receives only "The answer can't be sent", and the reason stays in our log. The error text should also say when the answer was too large, held invalid text or ran out of resources, so client developers can react. Keep the error name.

When `encoder.append(arguments)` fails in `send`, the reason is known: `encoder.result()` goes through `describe` into the log. The caller, however, receives `SD_BUS_ERROR_FAILED` with the constant text "The answer can't be sent", whatever went wrong. Someone on the client side can't tell an answer that exceeds the codec's limits, where a narrower request may help, from one that holds bad text, which has to be fixed on the answering side.

I choose the text from the `CodecResult` and leave the error name at `SD_BUS_ERROR_FAILED`. A separate name such as the D-Bus limits error would be easier to test for in code, but clients may already compare the name, and the text is the part meant for people. Each new text still begins with "The answer can't be sent", so the familiar wording remains recognisable. I could also append the result of `describe`, but that means formatting into a string or buffer inside a `noexcept` function, perhaps just after memory has run out. Constant texts need no allocation and can be worded for the caller.

Take an answer with a list of 200,000 booleans. The default limit is 100,000 values, so encoding ends with `LimitExceeded`. Today the caller reads "The answer can't be sent"; afterwards it reads "The answer can't be sent: it is too large or too deeply nested". A string with a NUL inside should give `Malformed`; today it produces the same general text, and afterwards the caller reads that the answer holds text that is not UTF-8 or contains a NUL.

`WrongType` keeps the general text, because it tells the caller nothing useful about its request. `Ok` never reaches this branch, but I name it in the switch so that the compiler can point out a `CodecResult` added later. The log line stays as it is. A test should pin down the name and text for an oversized answer and for one with a NUL; running out of descriptors is harder to provoke. An existing test that compares the whole text for one of these cases would need a look, which still has to be checked.

@@ -12,6 +12,27 @@
 #include "platform/log/SystemLog.h"
 
 namespace vesk {
+
+namespace {
+
+// What the caller reads in place of an answer that can't be encoded. The texts are constants, so
+// that nothing is allocated for them, even when memory has run out.
+const char* unsentAnswerText(CodecResult result) noexcept {
+  switch (result) {
+    case CodecResult::LimitExceeded:
+      return "The answer can't be sent: it is too large or too deeply nested";
+    case CodecResult::Malformed:
+      return "The answer can't be sent: it holds text that is not UTF-8 or contains a NUL";
+    case CodecResult::OutOfResources:
+      return "The answer can't be sent: no memory or descriptor was left for it";
+    case CodecResult::Ok:
+    case CodecResult::WrongType:
+      break;
+  }
+  return "The answer can't be sent";
+}
+
+}  // namespace
 
 void BusReplies::open(sd_bus* bus) {
   _thread = std::this_thread::get_id();
@@ -39,7 +60,7 @@
     VESK_LOG_ERROR("ipc: The answer to %s can't be sent: %s", sd_bus_message_get_member(call),
                    describe(encoder.result()));
     // When encoding fails, the caller still receives an error rather than nothing.
-    sendError(call, SD_BUS_ERROR_FAILED, "The answer can't be sent");
+    sendError(call, SD_BUS_ERROR_FAILED, unsentAnswerText(encoder.result()));
     return;
   }
   // A failure means that the connection is ending, which its thread notices by itself.
